The real-mixer tests start voices and stop them by hand, but no test waits for a sound to end by itself or fills the mixer until a voice has to be cut. The pause check is also weak: it asks whether the click is still playing right after starting it, which would be true without any pause.

Cover these cases on the dummy output: a one-shot running out while a loop plays on, a sound held by a pause for longer than it lasts, and the documented order in which a full mixer cuts voices.

The opening comment promises that voices start and stop on real mixer channels, and that is about as far as the voice checks go. A game mostly fires one-shots and forgets them, so the usual end of a voice is that its samples run out. Second to that comes being cut because every voice is busy. Both depend on what the mixer reports about a channel, so they deserve a check on the real path and not only on a backend that merely remembers calls.

The existing pause check has a gap of its own. It calls device.SetPaused(true), plays "click" and immediately expects device.IsPlaying(click) to be true, with the message that the click is held by the pause and not finished. At that moment a click that ignores the pause is still sounding too, because practically no time has passed. The expectation therefore holds whether or not the pause works, and the message claims more than the check proves.

The cure is to let more time pass than the clip needs. device.Info("click").seconds gives the length, so the test can sleep for that long plus 100 ms before it asks. For a clip of 0.05 seconds that is 150 ms. Today such a click reports true straight after Play even if the pause is broken. With the wait, a broken pause lets the click run out and IsPlaying returns false, while a working pause still gives true. I take the length from Info instead of writing a number, so the wait stays long enough if the synthesised click changes.

After the resume I also want to know that the looping rain is still there. The present test goes straight from SetPaused(false) to Stop(rain) and then expects false, which would also be satisfied if resuming had lost the loop. One expectation between the two calls closes that, and the existing checks all stay.

For sounds that end by themselves I prefer a small clip built in the fixture over a synthesised one. Its length is then known here: kSampleRate / 10 is 4410 mono frames, or 0.1 seconds. That is several mixer buffers at the default of 1024 frames, yet short enough to keep the tests quick. Constant samples are sufficient, because nothing listens to the output.

Waiting for the end needs care, since the dummy driver mixes in real time. A fixed sleep followed by a check would be fragile on a loaded machine. I poll IsPlaying every 5 ms instead and give up after 5000 ms, which is fifty times the length of the clip. A healthy run returns soon after the sound ends, and a voice that never ends fails the expectation instead of hanging the run. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so the starting value does not matter.

The first new test uses two voices and plays the same clip as a loop and then as a one-shot. The loop starts first, so once the one-shot has ended, a loop flag that the mixer ignored would probably show as a loop that has ended as well. Then I pause and play again. With the loop holding one of the two channels, the new sound has to reuse the channel of the finished shot. The old handle must stay finished although that channel is active again, and after the resume the new sound must run out like the first.

The second new test uses three voices and stays paused throughout, so that a voice which disappears can only have been cut. The header for AudioDevice states the rule: the oldest one-shot goes first, and the oldest loop goes only if all voices are loops. With a loop, an older shot and a newer shot in place, a fourth sound must remove the older shot, even though the loop started before it. With three loops in place, a one-shot must remove the first loop and leave the other two.

That situation is also the right place for stale handles. The fourth sound now sits on the channel of the shot that was cut, and the header says that calls on a cut voice do nothing. Calling Stop with the old handle must therefore leave the new sound alone. If the device went by channel and ignored which voice is current, this call would silence the wrong sound, and on real channels the test would see it.

Both new tests keep the file's convention of skipping with FallbackReason() when there is no dummy audio, so a machine without it behaves as it does for the other mixer tests. No new header is needed, because SDL.h already supplies the clock and the delay. The opening comment should mention sounds that run out and voices that are cut, since it lists what the file checks. The cost is a little real time per run, which I accept because the behaviour under test is itself tied to real time.

@@ -1,6 +1,6 @@
 // Checks the real SDL_mixer path on SDL's silent "dummy" output, which every machine has:
-// clips survive the trip through the in-memory WAV, voices start and stop on real mixer
-// channels, and the one-mixer rule holds.
+// clips survive the trip through the in-memory WAV, voices start, stop, run out and are cut
+// on real mixer channels, and the one-mixer rule holds.
 // Depends on the audio module's AudioDevice, WavEncoding and Synth, and SDL2.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Synth.h"
@@ -51,6 +51,23 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // A tenth of a second: several mixer buffers long, yet quick to wait for.
+    static Clip ShortClip() {
+        Clip clip;
+        clip.samples.assign(kSampleRate / 10, 1000);
+        return clip;
+    }
+
+    // Polls until the voice is over; false if it still plays long after any short clip ends.
+    static bool RunsOut(const AudioDevice& device, VoiceId voice) {
+        const Uint32 start = SDL_GetTicks();
+        while (device.IsPlaying(voice)) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
 };
 
 TEST_F(MixerDeviceTest, PlaysStopsAndPausesOnRealChannels) {
@@ -72,13 +89,67 @@
     device.SetMasterVolume(0.5f);
     device.SetPaused(true);
     VoiceId click = device.Play("click");
+    // Longer than the click lasts, so only the pause can be keeping it.
+    SDL_Delay(static_cast<Uint32>(device.Info("click").seconds * 1000.0) + 100);
     EXPECT_TRUE(device.IsPlaying(click)) << "held by the pause, not finished";
     EXPECT_TRUE(device.IsPlaying(rain));
     device.SetPaused(false);
+    EXPECT_TRUE(device.IsPlaying(rain)) << "the loop goes on after the pause";
     device.Stop(rain);
     EXPECT_FALSE(device.IsPlaying(rain));
     device.StopAll();
     EXPECT_FALSE(device.IsPlaying(click));
+}
+
+TEST_F(MixerDeviceTest, AOneShotRunsOutWhileALoopOfTheSameClipPlaysOn) {
+    AudioDeviceOptions options;
+    options.voices = 2;
+    AudioDevice device(options);
+    if (device.IsNull()) GTEST_SKIP() << "no dummy audio here: " << device.FallbackReason();
+    device.RegisterClip("blip", ShortClip());
+
+    VoiceId loop = device.Play("blip", 1.0f, true);
+    VoiceId shot = device.Play("blip");
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_TRUE(RunsOut(device, shot));
+    EXPECT_TRUE(device.IsPlaying(loop));
+
+    device.SetPaused(true);
+    VoiceId next = device.Play("blip");  // on the channel the shot left
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_FALSE(device.IsPlaying(shot)) << "a finished voice stays finished";
+    device.SetPaused(false);
+    EXPECT_TRUE(RunsOut(device, next));
+}
+
+TEST_F(MixerDeviceTest, AFullMixerCutsTheOldestOneShotAndLoopsOnlyLast) {
+    AudioDeviceOptions options;
+    options.voices = 3;
+    AudioDevice device(options);
+    if (device.IsNull()) GTEST_SKIP() << "no dummy audio here: " << device.FallbackReason();
+    device.RegisterClip("blip", ShortClip());
+    device.SetPaused(true);  // nothing can run out, so a voice that is gone was cut
+
+    VoiceId loop = device.Play("blip", 1.0f, true);
+    VoiceId older = device.Play("blip");
+    VoiceId newer = device.Play("blip");
+    VoiceId extra = device.Play("blip");
+    EXPECT_FALSE(device.IsPlaying(older));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_TRUE(device.IsPlaying(newer));
+    device.Stop(older);
+    EXPECT_TRUE(device.IsPlaying(extra)) << "a stale handle must not stop its successor";
+
+    device.StopAll();
+    VoiceId first = device.Play("blip", 1.0f, true);
+    VoiceId second = device.Play("blip", 1.0f, true);
+    VoiceId third = device.Play("blip", 1.0f, true);
+    VoiceId shot = device.Play("blip");
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_TRUE(device.IsPlaying(third));
+    EXPECT_TRUE(device.IsPlaying(shot));
 }
 
 TEST_F(MixerDeviceTest, OnlyOneDeviceMayOwnTheMixerAtATime) {
